The scene graph tests accept a mesh that is turned inside out. Winding is compared only with the mesh's own normals, so if both point inwards the primitive and flatten tests still pass, although a one-sided renderer would show the shape hollow. Missing or doubled triangles can slip through too.

The tests should judge primitives and flattened meshes against the real solid: faces must point outwards, the plane must face +z, and meshes must enclose the volume expected of them. Cover mirroring along every combination of axes, and merging by material. Existing checks stay as strict as they are.

The comment on expectWellFormed() says what that helper promises about orientation: faces are wound counter-clockwise seen from the side their normals face. That is a statement about the mesh agreeing with itself. If a builder emits inward normals and also reverses its triangles, the two still agree and the helper has nothing to object to.

The table test does not close this gap. It runs expectWellFormed(), compares the element count, and then compares the vertex count where one is pinned. The rest of that test probably looks at positions, and positions do not change when a mesh is turned inside out. KytScenePrimitives.h promises counter-clockwise triangles seen from outside, so part of the documented contract has no test behind it.

Take the flat box of 2 by 3 by 4 and a triangle on its +z face with corners (-1, -1.5, 2), (1, -1.5, 2) and (1, 1.5, 2). The cross product of its two edges is (0, 0, 6), which is outward. With the last two corners swapped it is (0, 0, -6), and if the three normals are also (0, 0, -1), their sum is (0, 0, -3) and the dot product is 18. A comparison of winding with normals accepts that triangle, since 18 is positive.

Measured from the box centre, the same reversed triangle gives itself away. The vector from the centre to its first corner is (-1, -1.5, 2), and its dot product with (0, 0, -6) is -12, so a check that demands a positive value fails. The correct triangle gives +12. This is the whole idea of expectFacesAwayFrom(): it takes a point known to be inside and never reads the normals.

That test is valid only when every face plane has the chosen point strictly behind it, which a convex shape guarantees for any interior point. All shapes in the primitive table are convex, and the middle of the expected bounds lies inside each solid one, including the pyramid, which stands on y = 0, and the coarsest sphere, whose z bounds are uneven. I can therefore derive the point from c.min and c.max and need no extra column in the table. Adding a column would touch each row for a value that is already implied.

The plane is the exception, because it has no inside. The middle of its bounds lies in the plane itself, so every dot product would be 0 and a strict comparison would fail. Its header says that it faces +z, so I move the reference point one unit back along z when the expected z bounds are equal. This also pins the direction of the plane.

Direction alone does not show that triangles are missing or present twice. The signed volume does: I sum a · (b × c) over the triangles and divide by 6. For a closed mesh with outward faces this is the enclosed volume, and it is negative when the mesh is inside out. The box above must give 24, and its fully reversed version gives -24. Losing one triangle of the +z face loses 2 units, because the face has area 6, lies 2 from the origin and so contributes 4, or 2 per half. To be exact, then, losing one of its two triangles leaves 22 and not 24.

An alternative is to weld vertices by position and require each edge to be used once in each direction. That is a stricter proof of closedness, but it needs a welding tolerance and special handling for the pole and apex slivers. It would also say nothing about the size of the solid. Volume needs only at(), dot() and cross(), and its expected values can be worked out on paper, so I prefer it here.

For flat-sided meshes I can state exact values. A pyramid of 2 by 3 by 4 encloses 8. Cylinders and cones with n segments are solids over a regular n-gon, whose area for radius 1 is n/2 · sin(2π/n), so the expected number accounts for the facets and does not need a loose tolerance. A sphere with four segments is an octahedron, with a volume of 4/3 for radius 1.

For finer curved meshes I do not want to depend on exactly how the rows are spaced. What must hold is that an inscribed mesh stays below the ideal volume and fills more of it as the segments increase. At 64 segments the facets should cost roughly 0.4 percent of the ball, so a limit of 1 percent is comfortable. The rounded box gets the same treatment with its default chamfer segments, against the sum of its core, face slabs, edge cylinders and corner sphere.

Flattening is where orientation is most likely to go wrong, since mirrored parts need their triangles turned. The present mirrored test ends with expectWellFormed() on the merged mesh, so it shares the blind spot. A linear transform scales volume by the absolute value of its determinant if the front faces are kept. In that test the box has a factor of 1 and the cone, mirrored twice, has a factor of 2, so the merged volume must be the box's volume plus twice the cone's.

One fixed arrangement covers few sign patterns, so I also want all eight combinations of positive and negative scale. A 1 by 2 by 3 box scaled by 1.5, 1 and 2 in magnitude always encloses 6 · 3 = 18, whichever signs are used. Moving it away from the origin makes the centre (3, -2, 5) the right reference point, and a wrong turn then shows in both the direction and the volume. The squashed sphere benefits in the same way: its factors 2, 1 and 0.5 multiply to 1, so its volume must equal that of the source sphere.

The material grouping test compares index counts per element, which cannot tell whether the indices refer to the right vertices after merging. Volume per element can. Each unit box face spans a sixth seen from the origin, so three red faces give 0.5, the plane through the origin adds 0, three blue faces give 0.5 and the pyramid gives 1/3. This is why signedVolume() needs a form for one element besides the one for a whole mesh. It would not notice a red face swapped for a blue one, so the comment there should not claim that it does.

Rounding needs some care. Pole slivers have no usable direction, so expectFacesAwayFrom() skips triangles whose cross product is shorter than 1e-6. The volume needs no such rule, because slivers contribute almost nothing, but I accumulate it in double so that finely divided spheres do not lose precision. No production code is involved, and if one of these expectations fails, the builder or the flattening has to be examined before the expectation is.

@@ -4,7 +4,8 @@
  * streams, indices, normals and winding. primitiveCases() pairs each shape with its expected
  * counts, bounds and an error function for its ideal surface, and one test runs the whole table.
  * The flatten tests put merged meshes through the same checks, where a mirrored part with unturned
- * triangles shows up as inward winding.
+ * triangles shows up as inward winding. A mesh that is inside out as a whole still agrees with its
+ * own normals, so expectFacesAwayFrom() and signedVolume() measure it against the solid instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 // Checks every mesh invariant the renderer relies on: matching streams, whole triangles, indices
 // in range, unit normals, and faces wound counter-clockwise seen from the side their normals face.
+// Winding is judged by the mesh's own normals, so a mesh with both turned inwards passes here.
 void expectWellFormed(const KytSceneGeometryData& data) {
     const auto* vertices = data.firstSource(KytSceneSourceSemantic::vertex);
     const auto* normals = data.firstSource(KytSceneSourceSemantic::normal);
@@ -78,6 +80,45 @@
         }
     }
     EXPECT_GT(facing, 0);
+}
+
+// Checks that each triangle shows its front to a viewer outside, without asking the normals. The
+// mesh must be convex and the point strictly inside it, so that it lies behind each face.
+void expectFacesAwayFrom(const KytSceneGeometryData& data, V inside) {
+    const auto* vertices = data.firstSource(KytSceneSourceSemantic::vertex);
+    ASSERT_NE(vertices, nullptr);
+    for (const auto& element : data.elements) {
+        for (std::size_t t = 0; t < element.indices.size(); t += 3) {
+            const V a = at(*vertices, element.indices[t]);
+            const V b = at(*vertices, element.indices[t + 1]);
+            const V c = at(*vertices, element.indices[t + 2]);
+            const V face = cross(sub(b, a), sub(c, a));
+            if (length(face) < 1e-6f) continue;  // slivers have no usable direction
+            EXPECT_GT(dot(face, sub(a, inside)), 0.0f) << "triangle " << t / 3 << " faces inwards";
+        }
+    }
+}
+
+// Sums the tetrahedra between the origin and each triangle: positive where the triangle faces away
+// from the origin, negative where it faces towards it.
+float signedVolume(const KytSceneGeometrySource& vertices, const KytSceneGeometryElement& element) {
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t < element.indices.size(); t += 3) {
+        const V a = at(vertices, element.indices[t]);
+        const V b = at(vertices, element.indices[t + 1]);
+        const V c = at(vertices, element.indices[t + 2]);
+        sixfold += dot(a, cross(b, c));
+    }
+    return float(sixfold / 6.0);
+}
+
+// For a closed mesh this is the enclosed volume wherever the origin lies, and it is negative when
+// the mesh is inside out. A missing or doubled triangle changes it as well.
+float signedVolume(const KytSceneGeometryData& data) {
+    const auto* vertices = data.firstSource(KytSceneSourceSemantic::vertex);
+    float volume = 0.0f;
+    for (const auto& element : data.elements) volume += signedVolume(*vertices, element);
+    return volume;
 }
 
 // One row of the primitive table. make builds a new shape on each call, and min and max are the
@@ -282,6 +323,11 @@
         const auto data = geometry->data();
         expectWellFormed(*data);
         EXPECT_EQ(data->elements.size(), c.elementCount);
+        // Every solid in the table is convex and has the middle of its bounds inside it. The plane
+        // has no inside; it must face +z, so it is checked from a point behind it.
+        V inside{(c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2, (c.min.z + c.max.z) / 2};
+        if (c.min.z == c.max.z) inside.z -= 1.0f;
+        expectFacesAwayFrom(*data, inside);
         const auto* vertices = data->firstSource(KytSceneSourceSemantic::vertex);
         if (c.vertexCount >= 0) {
             EXPECT_EQ(vertices->vectorCount(), c.vertexCount);
@@ -305,6 +351,69 @@
             EXPECT_NEAR(h[axis], eh[axis], 0.01f) << "axis " << axis;
         }
     }
+}
+
+TEST(ScenePrimitives, EncloseTheVolumeOfTheirFacets) {
+    // Area of a regular polygon with its corners on the unit circle. Round shapes are built on
+    // such polygons, so their exact volume is known in spite of the facets.
+    auto polygonArea = [](int corners) {
+        return 0.5f * float(corners) * std::sin(2.0f * kPi / float(corners));
+    };
+    KytSceneBox box(2.0f, 3.0f, 4.0f);
+    box.setLengthSegmentCount(4);
+    KytScenePyramid pyramid(2.0f, 3.0f, 4.0f);
+    KytSceneCylinder cylinder(1.0f, 2.0f);
+    cylinder.setRadialSegmentCount(16);
+    KytSceneCone cone(0.0f, 1.0f, 2.0f);
+    cone.setRadialSegmentCount(8);
+    KytSceneCone frustum(0.5f, 1.0f, 2.0f);
+    frustum.setRadialSegmentCount(8);
+    // Four segments around and two from pole to pole make an octahedron.
+    KytSceneSphere octahedron(1.0f);
+    octahedron.setSegmentCount(4);
+    struct Case {
+        const char* name;
+        const KytSceneGeometry& geometry;
+        float volume;
+    };
+    const Case cases[] = {
+        {"box", box, 24.0f},
+        {"pyramid", pyramid, 8.0f},
+        {"cylinder", cylinder, 2.0f * polygonArea(16)},
+        {"cone", cone, 2.0f / 3.0f * polygonArea(8)},
+        // The top area is a quarter of the base, and the root of their product is half of it.
+        {"frustum", frustum, 2.0f / 3.0f * (1.0f + 0.5f + 0.25f) * polygonArea(8)},
+        {"octahedron", octahedron, 4.0f / 3.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(signedVolume(*c.geometry.data()), c.volume, 1e-3f) << c.name;
+    }
+}
+
+TEST(ScenePrimitives, CurvedMeshesFillTheirSolidFromWithin) {
+    // The corners lie on the surface and the facets cut inside it, so the volume grows with the
+    // segment count but never reaches that of the ball.
+    KytSceneSphere sphere(1.0f);
+    const float ball = 4.0f / 3.0f * kPi;
+    float previous = 0.0f;
+    for (int segments : {4, 8, 16, 32, 64}) {
+        sphere.setSegmentCount(segments);
+        const float volume = signedVolume(*sphere.data());
+        EXPECT_GT(volume, previous) << segments << " segments";
+        EXPECT_LT(volume, ball) << segments << " segments";
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.99f * ball);
+
+    // A rounded box is its inner box, a slab on each face, a quarter cylinder along each edge and
+    // an eighth of a ball at each corner.
+    const KytSceneBox rounded(2.0f, 3.0f, 4.0f, 0.25f);
+    const float r = 0.25f, x = 1.5f, y = 2.5f, z = 3.5f;
+    const float ideal = x * y * z + 2.0f * r * (x * y + y * z + z * x) +
+                        kPi * r * r * (x + y + z) + ball * r * r * r;
+    const float volume = signedVolume(*rounded.data());
+    EXPECT_LT(volume, ideal);
+    EXPECT_GT(volume, 0.99f * ideal);
 }
 
 TEST(ScenePrimitives, SettersKeepParametersMeaningful) {
@@ -500,6 +609,9 @@
     expectWellFormed(*data);
     const auto* vertices = data->firstSource(KytSceneSourceSemantic::vertex);
     const auto* normals = data->firstSource(KytSceneSourceSemantic::normal);
+    expectFacesAwayFrom(*data, {0, 5, 0});
+    // The scale factors 2, 1 and 0.5 multiply to 1, so the volume is that of the source sphere.
+    EXPECT_NEAR(signedVolume(*data), signedVolume(*sphere->data()), 1e-3f);
     const auto original = positionsOf(*sphere);
     // With a single part, the clone is expected to keep vertex count and order, which lets the
     // loop compare by index.
@@ -538,6 +650,32 @@
     const auto clone = root->flattenedClone();
     ASSERT_NE(clone->geometry, nullptr);
     expectWellFormed(*clone->geometry->data());
+    // Volumes scale by the size of the determinant, 1 for the box and 2 for the cone. A part left
+    // inside out would be subtracted instead of added.
+    const float expected = signedVolume(*mirrored->geometry->data()) +
+                           2.0f * signedVolume(*cone->geometry->data());
+    EXPECT_NEAR(signedVolume(*clone->geometry->data()), expected, 1e-3f);
+}
+
+TEST(SceneFlatten, EveryMirroringKeepsTheSolidOutsideOut) {
+    // Each bit of the mask turns one axis round, so odd and even numbers of mirrorings all occur.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const float sx = (mask & 1) ? -1.5f : 1.5f;
+        const float sy = (mask & 2) ? -1.0f : 1.0f;
+        const float sz = (mask & 4) ? -2.0f : 2.0f;
+        auto root = std::make_shared<KytSceneNode>();
+        auto part = std::make_shared<KytSceneNode>(std::make_shared<KytSceneBox>(1, 2, 3));
+        part->transform = M::translation(3, -2, 5) * M::scale(sx, sy, sz);
+        root->addChildNode(part);
+        const auto clone = root->flattenedClone();
+        ASSERT_NE(clone->geometry, nullptr);
+        const auto data = clone->geometry->data();
+        expectWellFormed(*data);
+        expectFacesAwayFrom(*data, {3, -2, 5});
+        // The box holds 1 * 2 * 3 = 6, and the scale makes it 1.5 * 1 * 2 = 3 times as large.
+        EXPECT_NEAR(signedVolume(*data), 18.0f, 1e-3f);
+    }
 }
 
 TEST(SceneFlatten, GroupsTrianglesByMaterialAndCopiesMaterials) {
@@ -569,6 +707,13 @@
     EXPECT_EQ(data->elements[0].indices.size(), 3u * (3 * 2 + 2));
     EXPECT_EQ(data->elements[1].indices.size(), 3u * (3 * 2));
     EXPECT_EQ(data->elements[2].indices.size(), 3u * 6);
+    // The counts do not show whether the indices still point at their own part's vertices. Seen
+    // from the origin, each face of the unit box spans a sixth, the plane spans nothing because it
+    // passes through the origin, and the pyramid holds a third.
+    const auto* vertices = data->firstSource(KytSceneSourceSemantic::vertex);
+    EXPECT_NEAR(signedVolume(*vertices, data->elements[0]), 0.5f, 1e-5f);
+    EXPECT_NEAR(signedVolume(*vertices, data->elements[1]), 0.5f, 1e-5f);
+    EXPECT_NEAR(signedVolume(*vertices, data->elements[2]), 1.0f / 3.0f, 1e-5f);
     // Merging appends the vertices of box, pyramid and plane once each, although the box's faces
     // are split between two materials.
     EXPECT_EQ(data->firstSource(KytSceneSourceSemantic::vertex)->vectorCount(), 24 + 16 + 4);
